The tests for the reputation and DNS blacklist page do not cover a user who backs out of changing the server list. If a cancelled server entry still reached the list, or if a delete went ahead after the user answered No, the tests would still pass. Please cover three situations: cancelling the entry dialog while adding or editing a server, changing a server into another one that is already listed in other capitals, and declining the delete question. In these situations the list must stay as it was, and the store must hold the same servers after applying and reloading.

The delete case answers the question "Delete the selected item(s)?" with IDYES and then clicks kDelete. That answer cannot tell a page that honours the question from one that shows the box and deletes regardless, because both remove the server. Only a No answer separates them, so the missing case needs IDNO and a check that the rows are still there.

The entry dialog has a similar gap. The duplicate refusal is exercised where a server is being added: a listed server in other capitals is typed, the box is answered with IDOK, and the dialog comes back with the typed value. The comments there describe that chain ending in an accepted server. What I want besides that is a dialog left through IDCANCEL after something has been typed, since this is where a page could wrongly keep the text.

Editing deserves its own duplicate check, because it compares differently from adding. An edit has to leave the edited server itself out of the comparison, otherwise an unchanged edit would be refused, but it must still compare with the remaining servers. The page's header declares CheckServer with a parameter called others, which fits that rule. A mistake that dropped the comparison for edits altogether would let one server be listed twice, so I want an edit that collides with the second server.

I start the new case from two servers, bl.example.org and zen.example.net, instead of the single one that Initial supplies. One server is not enough for the edit collision, since there has to be another entry to collide with. Two also make the comparison of rows stronger: a wrong replacement, a lost row and an additional row each give a different vector. I take the rows once at the start, check them against the two expected names, and compare with that vector after each step.

Take the cancelled edit as an example. Row 0 is bl.example.org, the dialog receives changed.example.org, and IDCANCEL closes it. The expected rows are still bl.example.org and zen.example.net. If the page took the text despite the cancel, the first row would read changed.example.org and the comparison right after the click on kEdit would fail. The cancelled add works the same way with new.example.com, where a mistake would show up as a third row.

For the colliding edit, row 0 is selected again and ZEN.example.net is entered with OK. The comparison ignores case, so this is the listed zen.example.net and the duplicate box is expected. The dialog then returns holding ZEN.example.net in the capitals that were typed, and the script cancels it there. This confirms that a refusal followed by a cancel leaves row 0 at bl.example.org. The handler for the returning dialog has to be registered before OK is pressed, so I nest it in the same way as the existing add sequence.

Checking the rows alone would not be enough, because the page also keeps its server list in a member separate from the list control. A cancelled value could land in that member without being displayed. I therefore apply the page, expect 1 from Apply, and compare the reloaded configuration with the initial one as text. I do not assert whether the parameters count as changed after an apply without differences, because that is a separate question and the stored result is what matters here.

The number of boxes is worth pinning down as well. Two are expected: the duplicate refusal and the delete question. A box nobody expected already fails a test in this harness, but an expected box that never appears does not necessarily do so. Without the count, a delete button that did nothing would satisfy the No case, since the rows would be unchanged for the wrong reason.

I considered extending the existing add case or the delete case instead of writing a separate one. The delete case relies on its server being removed before DNS blacklisting is switched off, and more steps in front of that would blur what it shows. A separate case keeps the rule simple: nothing the user backs out of survives. The address confirmation also has a No answer, but I leave it alone, because what its dialog does after No still has to be checked and I do not want to guess an expectation.

The duplicate text and the delete question are now each needed in two cases, so I give them names beside kReputationRefusal and use those names in the existing cases too. The wording stays identical, so the present expectations match the same boxes as before. Typing a value and cancelling happens twice, so a small helper next to EnterServer is justified. The description at the top of the file should also mention the new situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The reputation and DNS blacklist page under Xvfb: servers added, edited (an unchanged edit is no
 // duplicate of itself) and refused (the reputation server, a listed server in other capitals), the server
 // address through its two dialogs, the warning line, applied and compared after a reload; a list edited
-// while DNS blacklisting is off is not kept; Cancel.
+// while DNS blacklisting is off is not kept; a cancelled entry, an edit to another listed server and a
+// declined delete leave the list as it was; Cancel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 constexpr int kEntryText = 1002, kAddress = 1204, kEditLink = 1223, kReset = 1206;
 // Message box and warning texts the tests match.
 const wchar_t* const kReputationRefusal = L"Corvane Reputation Service URLs can not be entered";
+const wchar_t* const kDuplicate = L"Duplicate entry, please try again.";
+const wchar_t* const kDeleteQuestion = L"Delete the selected item(s)?";
 const wchar_t* const kNotDefault = L"The Reputation Service server address is not the default address.";
 const wchar_t* const kNothingWorks = L"Please add a DNS Blacklist server or activate the Corvane Reputation Service.";
 
@@ -55,6 +58,12 @@
 void EnterServer(CWnd* d, const wchar_t* value) {
   uitest::SetText(d, kEntryText, value);
   uitest::Click(d, IDOK);
+}
+
+// Types a server and leaves the dialog through Cancel, so the page must not take the value.
+void AbandonServer(CWnd* d, const wchar_t* value) {
+  uitest::SetText(d, kEntryText, value);
+  uitest::Click(d, IDCANCEL);
 }
 
 // The warning icon fills its 16 by 16 square: a yellow sign from its top rows to its bottom ones, not a
@@ -106,7 +115,7 @@
     EXPECT_FALSE(uitest::Visible(p, kWarningIcon));
     // A listed server in other capitals, then a name under the reputation server: each refused, the entry
     // dialog back with the value typed.
-    uitest::AnswerBox(L"Duplicate entry, please try again.", IDOK);
+    uitest::AnswerBox(kDuplicate, IDOK);
     uitest::AnswerBox(kReputationRefusal, IDOK);
     // Each handler registers the next before pressing OK: the duplicate reopens the dialog, the
     // name under the reputation server reopens it again, and zen.example.net is accepted on the
@@ -190,6 +199,47 @@
   EXPECT_TRUE(uitest::Enabled(p, kConfigure));
 }
 
+// Two servers, so that an edit of the first can collide with the second.
+TEST_F(RblPage, CancelledEntriesAndADeclinedDeleteLeaveTheServersAsTheyWere) {
+  ReceiveServiceConfig initial = Initial();
+  initial.setRBLServerList(DomainList{L"bl.example.org", L"zen.example.net"});
+  pagetest::StoredConfig store(initial);
+  CRBLDlg page;
+  page.SetData(&store.Params());
+  {
+    pagetest::PageHost host(page, CRBLDlg::IDD, L"Reputation/DNS Blacklist");
+    CWnd* p = host.Page();
+    const std::vector<CString> before = Rows(p);
+    EXPECT_EQ(before, (std::vector<CString>{L"bl.example.org", L"zen.example.net"}));
+    uitest::OnNextModal([](CWnd* d) { AbandonServer(d, L"new.example.com"); });
+    uitest::Click(p, kAdd);
+    EXPECT_EQ(Rows(p), before);
+    uitest::Select(p, kList, 0);
+    uitest::OnNextModal([](CWnd* d) { AbandonServer(d, L"changed.example.org"); });
+    uitest::Click(p, kEdit);
+    EXPECT_EQ(Rows(p), before);
+    // The other listed server in capitals: refused, the dialog back with the value typed, then cancelled.
+    uitest::AnswerBox(kDuplicate, IDOK);
+    uitest::Select(p, kList, 0);
+    uitest::OnNextModal([](CWnd* d) {
+      uitest::OnNextModal([](CWnd* again) {
+        EXPECT_EQ(uitest::Text(again, kEntryText), CString(L"ZEN.example.net"));
+        uitest::Click(again, IDCANCEL);
+      });
+      EnterServer(d, L"ZEN.example.net");
+    });
+    uitest::Click(p, kEdit);
+    EXPECT_EQ(Rows(p), before);
+    uitest::AnswerBox(kDeleteQuestion, IDNO);
+    uitest::Click(p, kDelete);
+    EXPECT_EQ(Rows(p), before);
+    EXPECT_EQ(host.Apply(), 1);
+  }
+  // The duplicate refusal and the delete question.
+  EXPECT_EQ(uitest::Boxes().size(), 2u);
+  EXPECT_EQ(pagetest::ConfigText(store.SaveAndReload()), pagetest::ConfigText(initial));
+}
+
 // The only server is deleted, then DNS blacklisting is turned off; the reloaded store still lists
 // bl.example.org.
 TEST_F(RblPage, ServersEditedWhileBlacklistingIsOffAreNotKept) {
@@ -199,7 +249,7 @@
   {
     pagetest::PageHost host(page, CRBLDlg::IDD, L"Reputation/DNS Blacklist");
     CWnd* p = host.Page();
-    uitest::AnswerBox(L"Delete the selected item(s)?", IDYES);
+    uitest::AnswerBox(kDeleteQuestion, IDYES);
     uitest::Click(p, kDelete);
     uitest::Click(p, kDNS);
     EXPECT_EQ(host.Apply(), 1);
